The list view benchmarks can report figures that do not mean what they claim. `cell_store_mb` leaves out blocks that malloc maps outside its heap, so a large cell store can look far too small. The page meant to show exactly 30 rows gets room for a horizontal bar even when none is shown, so part or all of a 31st row can be painted. The scroll benchmark gives a harmless row count even if its repaints miss the row scrolled to. Count mapped blocks, size the page correctly, and report an error instead of figures when the page or the scrolling is wrong.

Both benchmarks report counters that a reader compares with an expectation: the memory of the cell store, the rows on a page, and the most rows any repaint read. At present nothing checks that the situation behind those counters is the intended one. A wrong setup therefore gives a number that looks fine, or even better than the truth, which is the worst way for a benchmark to fail.

The memory figure is the clearest case. `cellStoreMb` is the growth of `mallinfo2().uordblks`, and glibc keeps blocks obtained through mmap out of that field and counts them in `hblkhd`. The list keeps 8 bytes of value per entry, so one column of 100000 rows needs at least 800,000 bytes in a single vector. That is well over malloc's default mapping threshold of 128 KiB, so on a first run such a vector is mapped and adds nothing to the present figure. Freeing a mapped block also raises the threshold, so a later run in the same process can place the same vector in the heap and count it. The result depends on which run is reported.

I want the sum of `uordblks` and `hblkhd`, taken the same way before and after the fill, so a small function should supply both readings. For a column whose vector has grown to 1,048,576 bytes and is mapped, the present subtraction adds 0 MB and the new one adds 1 MB. Lowering or fixing the mapping threshold with `mallopt` would also make runs agree, but it would change the allocator's behaviour for the thing being measured. Converting to `double` before subtracting also means that a reading lower than the first gives a small negative figure rather than a wrapped unsigned one.

The page height has a similar gap. The comment promises exactly 30 rows, yet the height always includes `TBeScrollBar::Thickness`, which is 16. The scroll view shows only the bars its ranges need, and these columns are probably narrower than 900 pixels together, so the horizontal bar is probably hidden. Take a header of 20 and a row height of 16 with no bar: the present height is 20 + 480 + 2 + 16 = 518, which leaves 496 pixels for rows, or 31 of them. With a row height of 20 the page still has 30 whole rows, but 16 pixels of another row are left to paint.

The first `Update` at 900 by 100 probably settles whether the horizontal bar is needed, because the width does not change afterwards. I can therefore ask `HorzScrollBar().Visible()` and add the thickness only when the bar is there. In the first example the height becomes 502 and exactly 30 rows fit. The rendered image is then 16 pixels shorter, so repaint times may shift slightly, and that is the intended correction. If `RowsPerPage()` still differs from 30 after the second `Update`, the benchmark calls `SkipWithError` and returns before timing anything.

In the scroll benchmark, `mostRows` only takes the maximum of `rowsRead.size()`. If the handler were never called, it would report 0, which looks like an excellent result. If the view failed to scroll, every stop would repaint the first page and the count would look normal. `SetItemIndex` promises to bring the row into view, so the row just made current must be among those read. At row 997, a repaint that read only rows near 0 passes today and becomes an error.

I prefer that membership check to demanding a certain number of rows, because it catches both an empty repaint and a stale position without tying the benchmark to how many extra rows the control reads. The four statements for a stop are already written twice, once for the stepped rows and once for the last row, so one lambda should do them and return whether the row was read. The verdict is gathered across all stops and reported after the loop, so the timed work stays the same apart from a set lookup.

A correct control should still produce the same counter names, with `cell_store_mb` possibly higher than before. What deserves checking is that a single-iteration run now includes the mapped vectors, that `rows_per_page` is 30 in the repaint benchmark, and that the scroll benchmark finishes without an error for row 0, the stepped rows and the last row. The control's scrolling code still has to be relied on for the last row, where the position is limited to the end of the range, but the row should be on that final page.

@@ -16,6 +16,15 @@
 namespace {
 
 using namespace lumenor;
+
+constexpr int PageRows = 30;
+
+// Bytes in all blocks that malloc has handed out. Large blocks, such as the columns of a long
+// list, may be mapped outside the heap; malloc counts those apart from the heap's own.
+double AllocatedBytes() {
+    const auto info = mallinfo2();
+    return static_cast<double>(info.uordblks) + static_cast<double>(info.hblkhd);
+}
 
 void FillArchiveLike(TBeListView& view, int rows) {
     view.AddHeaderItem("Type", "", 20, true, dtInteger);
@@ -36,14 +45,20 @@
 
 void BM_RepaintPage(benchmark::State& state) {
     TBeListView view;
-    const std::size_t heapBefore = mallinfo2().uordblks;
+    const double bytesBefore = AllocatedBytes();
     FillArchiveLike(view, 100000);
-    const double cellStoreMb = static_cast<double>(mallinfo2().uordblks - heapBefore) / (1024.0 * 1024.0);
+    const double cellStoreMb = (AllocatedBytes() - bytesBefore) / (1024.0 * 1024.0);
     view.resize(900, 100);
     view.Update();
-    // Grow the view until exactly 30 rows fit under the header.
-    view.resize(900, view.ActualHeaderHeight() + 30 * view.RowHeight() + 2 + TBeScrollBar::Thickness);
+    // Grow the view until exactly 30 rows fit under the header. The horizontal bar takes room only
+    // when it is shown.
+    const int barHeight = view.HorzScrollBar().Visible() ? TBeScrollBar::Thickness : 0;
+    view.resize(900, view.ActualHeaderHeight() + PageRows * view.RowHeight() + 2 + barHeight);
     view.Update();
+    if (view.RowsPerPage() != PageRows) {
+        state.SkipWithError("the page does not have the intended number of rows");
+        return;
+    }
     view.SetItemIndex(50000);
     QImage target(view.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -56,7 +71,8 @@
 BENCHMARK(BM_RepaintPage)->Unit(benchmark::kMicrosecond);
 
 // Scrolling from the first to the last of 100 000 rows, a repaint at each stop: the most rows any
-// repaint read through the cell callback, beside the rows a page shows.
+// repaint read through the cell callback, beside the rows a page shows. An error when a repaint did
+// not read the row scrolled to, since the count would then say nothing.
 void BM_ScrollThrough(benchmark::State& state) {
     TBeListView view;
     FillArchiveLike(view, 100000);
@@ -66,17 +82,22 @@
     view.OnItemPaint = [&rowsRead](TItemPaintArgs& a) { rowsRead.insert(a.Row); };
     QImage target(view.size(), QImage::Format_ARGB32_Premultiplied);
     std::size_t mostRows = 0;
-    for (auto _ : state) {
-        for (int row = 0; row < view.RowCount(); row += 997) {
-            view.SetItemIndex(row);
-            rowsRead.clear();
-            view.render(&target);
-            mostRows = std::max(mostRows, rowsRead.size());
-        }
-        view.SetItemIndex(view.RowCount() - 1);
+    // Scrolls to a row and repaints; false when the repaint did not read that row.
+    const auto repaintAt = [&](int row) {
+        view.SetItemIndex(row);
         rowsRead.clear();
         view.render(&target);
         mostRows = std::max(mostRows, rowsRead.size());
+        return rowsRead.count(row) != 0;
+    };
+    bool allRead = true;
+    for (auto _ : state) {
+        for (int row = 0; row < view.RowCount(); row += 997) allRead = repaintAt(row) && allRead;
+        allRead = repaintAt(view.RowCount() - 1) && allRead;
+    }
+    if (!allRead) {
+        state.SkipWithError("a repaint did not read the row scrolled to");
+        return;
     }
     state.counters["rows_per_page"] = view.RowsPerPage();
     state.counters["most_rows_read"] = static_cast<double>(mostRows);
